When unregister is given several TARGETs and only some of them have an entry, the others are passed over in silence, so a mistyped target goes unnoticed. Name the targets without an entry on standard error, still delete the matching entries, and leave the exit status as it is.

unregister takes a folder and any number of TARGETs and deletes each entry that links to one of them. The present code speaks of an unmatched operand in one situation: when nothing matches at all, it tells messages::noEntry followed by all the targets and returns ExitStatus::NoneFound. Once at least one row matches, it goes straight to deletion::deleteEntries, and a successful removal's own message is not shown. An operand that matched nothing therefore leaves no trace.

Take the targets /a/plan.txt and /a/plna.txt, where the list links only to the first. Today the entry for /a/plan.txt is deleted and standard error stays empty. With the new lines the same entry is deleted, and standard error also carries そのリンク先の項目がありません：/a/plna.txt. If both targets have entries, the list of missing operands is empty and nothing extra is told.

I work from the rows already chosen: operandsWithoutEntry collects the link targets of those rows and keeps the operands whose linkTargetsOf forms do not intersect them. Searching the whole list once per operand would also work, but a management file can be long, while the chosen rows are usually few. The price is that the forms of each operand are probably worked out a second time, which is small. I do not turn a partial match into NoneFound, because that status promises that nothing was written, and a script would misread it.

The message comes before the deletion, so it also appears when deleteEntries then fails or cannot confirm the write; the outcome's own message follows it. Two operands that name the same entry both count as found, since each is compared by its own forms. A test should pin down a mixed call: the matching entry is gone, the message names just the unmatched operand, and the status is Done. A second test should check that a call whose targets all match stays silent.

@@ -81,6 +81,21 @@
             rows.insert(int(row));
     }
     return rows;
+}
+
+// The operands that stand for the link target of none of rows, in the order given.
+QStringList operandsWithoutEntry(const management_file::EntryList &list, const QSet<int> &rows,
+                                 const QStringList &operands)
+{
+    QSet<QString> linked;
+    for (const int row : rows)
+        linked.insert(LinkLine::read(list.linkLine(row)).target());
+    QStringList missing;
+    for (const QString &operand : operands) {
+        if (!linkTargetsOf(operand).intersects(linked))
+            missing.append(operand);
+    }
+    return missing;
 }
 
 // The outcome's message on standard error, and its exit status.
@@ -145,6 +160,10 @@
         streams.tell(messages::noEntry + call.operands.sliced(1).join(QStringLiteral(" ")));
         return ExitStatus::NoneFound;
     }
+    // Operands without an entry are named, but do not keep the others from being unregistered.
+    const QStringList missing = operandsWithoutEntry(*list, rows, call.operands.sliced(1));
+    if (!missing.isEmpty())
+        streams.tell(messages::noEntry + missing.join(QStringLiteral(" ")));
     CommandAnswers answers;
     const Result<management_file::Removal> removed = deletion::deleteEntries(*list, rows, answers);
     if (!removed.ok())
